The UTF-16 parameter-part checks accept an out-of-memory result as proof that two lists differ, and a failure names only a length, which two of the cases share. A failed allocation should fail these checks, and each failure should identify its case.

The loop calls utf_paradt_chk and asserts only that r == 0 agrees with c.equal. The function has a wider result than that: 0 means equal, non-zero means different, and -2 or -3 means that no memory could be had for the first or the second part. For the three cases that expect false, an allocation failure therefore passes as a correct comparison.

The failure message has its own problem, because it prints only c.b.size(). The fourth case compares u"f" with u"g" and the fifth compares u"f(a)" with u"f", so the second text has one unit in both and either failure prints 1. The texts cannot go straight into the message, since they are std::u16string. Converting them to CP932 would not help either, because the existing comment says that é and è narrow to the same substitute. I prefer a short ASCII label, what, on each case, and I print r beside it so that the actual result is visible.

Take the case u"f(\u00E9)" against u"f(\u00E8)", which expects a difference. If utf_paradt_chk returns -2, r == 0 is false, c.equal is false, and the present loop accepts it. With the new checks, EXPECT_NE(r, -2) fails and names "e acute and e grave". If the u"f" and u"g" case returns 1, the present message is just 1, while the new one reads "no '(' on either side, result 1".

I keep the equality assertion and place the two allocation checks after it, so a non-zero result other than -2 and -3 still counts as a difference. I do not pin a particular value or sign for unequal lists, because the contract promises only non-zero. The five pairs and their expected outcomes stay as they are, and utf_paradt_chk itself needs no change.

@@ -196,20 +196,24 @@
 // although CP932 has one substitute for both.
 TEST(HeadTextPieces, Utf16ParameterPartsCompareUnits) {
   struct param_case {
+    const char* what;
     std::u16string a, b;
     bool equal;
   };
   const std::vector<param_case> cases = {
-      {u"f(int a)", u"g( int\u3000a )", false},  // U+3000 is above 0x20: it stays
-      {u"f(int a)", u"g( int  a )", true},
-      {u"f(\u00E9)", u"f(\u00E8)", false},  // both narrow to one CP932 substitute
-      {u"f", u"g", true},
-      {u"f(a)", u"f", false},
+      {"U+3000 in one list", u"f(int a)", u"g( int\u3000a )", false},  // U+3000 is above 0x20: it stays
+      {"blanks only", u"f(int a)", u"g( int  a )", true},
+      {"e acute and e grave", u"f(\u00E9)", u"f(\u00E8)", false},  // both narrow to one CP932 substitute
+      {"no '(' on either side", u"f", u"g", true},
+      {"no '(' on one side", u"f(a)", u"f", false},
   };
   for (const param_case& c : cases) {
     const int r = utf_paradt_chk(c.a.c_str(), c.b.c_str(), static_cast<int>(c.a.size()),
                                  static_cast<int>(c.b.size()));
-    EXPECT_EQ(r == 0, c.equal) << static_cast<int>(c.b.size());
+    EXPECT_EQ(r == 0, c.equal) << c.what << ", result " << r;
+    // -2 and -3 report a failed allocation, which does not show that the lists differ.
+    EXPECT_NE(r, -2) << c.what;
+    EXPECT_NE(r, -3) << c.what;
   }
   char16_t out[16];
   int n = -1;
